The parameter tests that check refused declarations are repetitive. Every such check that compares the message wraps the call in its own lambda. The standard wording around a refusal, with the parameter's name quoted in it, is typed out again from one check to the next. The range cases also work out which kind of range should be named from the type of the value, and a comment has to justify this. Please remove this repetition and let each range case state its expected refusal directly. Every case and every expected text must stay as strict as today.

The checks on refused declarations that compare the message all follow one pattern. They call `what_of` with a lambda that calls `p.declare_parameter`, and they compare the returned message with an expected text. This happens for "wrong", for the empty name, for "u", in the loop over the range cases, twice for "x", and for "b" in the callback test. That makes seven lambdas that differ only in the name, the value and the optional descriptor.

The expected texts repeat themselves too. The frame "parameter '...' could not be set: " is spelled out in the range loop, in the check for the descriptor named "shown", and in the "too big" check. The range sentence that follows it appears in two of those three. The frame "parameter '...' has invalid type: " stands in both the "wrong" and the "u" checks. A reader has to pick the interesting part out of each long literal.

The range table has a different awkwardness. A row says only `true` or `false`, so the loop has to find out which kind of range the refusal should name. It does so by looking at `c.value.get_type()`, and the comment above admits that this takes the value instead of the descriptor. The comment then argues that this is safe because the two types agree in the refused cases. An expectation that needs such an argument is better written down in the row.

The last row shows why the argument is needed. It pairs `ParameterValue(7)` with `double_range(0.0, 1.0, 0.0)` and is accepted, since the range belongs to the other type. For that row the present loop computes "integer" as `kind`, although the descriptor holds a floating-point range. The wrong word does no harm, because the accepted branch does not use it. Still, the loop computes something misleading and then ignores it.

I therefore replace the `ok` flag with `refused_by`, a `const char *` that holds "integer" or "floating point" for a refused row and `nullptr` for an accepted one. One field then carries both facts, and a row cannot claim a refusal without naming the range. I prefer `nullptr` to an empty text as the marker for acceptance, because it cannot be mistaken for an expected word that someone forgot to fill in.

For the calls I add `declare_error`, which takes the store, the name, the value and a descriptor, and returns what `what_of` returns. Its descriptor defaults to `ParameterDescriptor()`, which is also the default in `declare_parameter`. The checks without a descriptor therefore still make the same declaration. The store is passed by non-const reference because declaring changes it, and one test relies on several declarations reaching the same `p`.

For the texts I add `could_not_be_set`, `invalid_type` and `range_reason`. The first two put the quoted parameter name in front of a reason. The third builds the range sentence, and it takes the quoted name separately from the parameter's name. That separation matters for "x": its message begins with 'x' but quotes {shown}, which comes from the descriptor. One helper with a single name argument could not express that case.

I considered a helper that performs the comparison itself. I decided against it because a failed `EXPECT_EQ` inside a shared function would report the line of that function, not the line of the case. With helpers that only return strings, each `EXPECT_EQ` stays in its test and a failure still points at the right check. The range loop also keeps `<< name`, so a failing row can still be identified there.

Another option is to build the expected type messages from `InvalidParameterTypeException`, whose constructor adds the same frame to a name and a message. That would save a helper, but it would weaken the check. If the wording in that exception changed, the expectation would change with it and the test would still pass. `invalid_type` therefore spells the frame out itself, so the test keeps its own copy of the promised text.

Take the row with value 5 and `int_range(0, 10, 3)`, which is the third row and so gets the name "p2". Today the loop derives "integer" from the value and expects "parameter 'p2' could not be set: Parameter {p2} doesn't comply with integer range." Afterwards the row itself says "integer", `range_reason` builds the sentence about {p2}, and `could_not_be_set` puts the frame in front. The expected text is the same, character for character.

The row with 0.35 and `double_range(0.0, 1.0, 0.1)` works the same way. It is the seventh row, so its name is "p6", and both versions expect the sentence that ends in "floating point range." For the row with 7 against the floating-point range, `refused_by` is `nullptr`. The loop then takes the first branch and compares the returned value with `c.value`, as it does today, and no kind is computed at all.

Accepted declarations keep calling `p.declare_parameter` directly. The loop compares the value that call returns, and `declare_error` would throw that value away. The later declaration of "x" with 1 also stays a plain call, because it has to succeed and prepares the duplicate check after it. If it went through the helper, an unexpected exception would become an ignored string, and the cause of the later failure would be harder to find.

Two expected texts stay as plain literals: "parameter name must not be empty" and "parameter 'x' has already been declared". Each belongs to one check here, so a helper for it would add indirection without removing any repetition. The comments about the override, the entry that a refused declaration must not leave behind, and the duplicate remain true. Only the comment that defends the derived kind loses its subject, and it goes away together with that derivation.

No new test is needed, since these are tests already and the work must not alter what they pin down. What I have to check is that the seven refusals, the eleven range rows and their order survive, and that every assembled text equals the literal it replaces. The long type message for "wrong" deserves the most care, because its literal is split across lines at a different word. A lost space there would make the check fail, so such a slip cannot go unnoticed.

@@ -60,6 +60,35 @@
     return e.what();
   }
   return "";
+}
+
+// Makes a declaration that the store should refuse and gives the message of the exception. The
+// descriptor defaults to an empty one, as in declare_parameter itself.
+std::string declare_error(
+  NodeParameters & p, const std::string & name, const ParameterValue & value,
+  const ParameterDescriptor & d = ParameterDescriptor())
+{
+  return what_of([&] {p.declare_parameter(name, value, d);});
+}
+
+// The message when a range or a set callback refuses the value.
+std::string could_not_be_set(const std::string & name, const std::string & reason)
+{
+  return "parameter '" + name + "' could not be set: " + reason;
+}
+
+// The message when the type is refused. Spelled out here instead of taken from the exception class,
+// so that a change of its wording is noticed.
+std::string invalid_type(const std::string & name, const std::string & message)
+{
+  return "parameter '" + name + "' has invalid type: " + message;
+}
+
+// The reason a range check gives. The quoted name is the descriptor's, or the parameter's own when
+// the descriptor has none; kind is "integer" or "floating point".
+std::string range_reason(const std::string & quoted, const std::string & kind)
+{
+  return "Parameter {" + quoted + "} doesn't comply with " + kind + " range.";
 }
 
 }  // namespace
@@ -109,62 +138,55 @@
 
   // The override "text" replaces the default 1 before the check, but the type is fixed by the
   // default: hence integer as the declared type and string as the refused one.
-  EXPECT_EQ(what_of([&] {p.declare_parameter("wrong", ParameterValue(1));}),
-    "parameter 'wrong' has invalid type: Wrong parameter type, parameter {wrong} is of type "
-    "{integer}, setting it to {string} is not allowed.");
+  EXPECT_EQ(declare_error(p, "wrong", ParameterValue(1)),
+    invalid_type("wrong", "Wrong parameter type, parameter {wrong} is of type {integer}, setting "
+      "it to {string} is not allowed."));
   // A refused declaration must leave no entry behind, or a later correct one would fail as a
   // duplicate.
   EXPECT_FALSE(p.has_parameter("wrong"));
-  EXPECT_EQ(what_of([&] {p.declare_parameter("", ParameterValue(1));}),
-    "parameter name must not be empty");
-  EXPECT_EQ(what_of([&] {p.declare_parameter("u", ParameterValue());}),
-    "parameter 'u' has invalid type: cannot declare a statically typed parameter with an "
-    "uninitialized value");
+  EXPECT_EQ(declare_error(p, "", ParameterValue(1)), "parameter name must not be empty");
+  EXPECT_EQ(declare_error(p, "u", ParameterValue()),
+    invalid_type("u", "cannot declare a statically typed parameter with an uninitialized value"));
 
   // Steps count from the lower bound: with 0 to 10 by 3, 6 leaves no remainder and 5 leaves 2.
   // Step 0 leaves just the bounds to check. Doubles are compared with a tolerance, so 1.0 + 1e-15
   // still counts as the upper bound 1.0, while 0.35, halfway between two steps of 0.1, is refused.
-  struct Case { ParameterValue value; ParameterDescriptor d; bool ok; } cases[] = {
-    {ParameterValue(10), int_range(0, 10, 3), true},    // upper bound passes off-step
-    {ParameterValue(6), int_range(0, 10, 3), true},
-    {ParameterValue(5), int_range(0, 10, 3), false},
-    {ParameterValue(11), int_range(0, 10, 0), false},
-    {ParameterValue(-1), int_range(0, 10, 0), false},
-    {ParameterValue(0.3), double_range(0.0, 1.0, 0.1), true},   // 0.1 * 3 != 0.3 exactly
-    {ParameterValue(0.35), double_range(0.0, 1.0, 0.1), false},
-    {ParameterValue(1.0 + 1e-15), double_range(0.0, 1.0, 0.3), true},
-    {ParameterValue(1.1), double_range(0.0, 1.0, 0.0), false},
-    {ParameterValue(0.77), double_range(0.0, 1.0, 0.0), true},
-    {ParameterValue(7), double_range(0.0, 1.0, 0.0), true},   // range of the other type
+  // refused_by is the kind of range the refusal names, or nullptr where the value is accepted.
+  struct Case { ParameterValue value; ParameterDescriptor d; const char * refused_by; } cases[] = {
+    {ParameterValue(10), int_range(0, 10, 3), nullptr},    // upper bound passes off-step
+    {ParameterValue(6), int_range(0, 10, 3), nullptr},
+    {ParameterValue(5), int_range(0, 10, 3), "integer"},
+    {ParameterValue(11), int_range(0, 10, 0), "integer"},
+    {ParameterValue(-1), int_range(0, 10, 0), "integer"},
+    {ParameterValue(0.3), double_range(0.0, 1.0, 0.1), nullptr},   // 0.1 * 3 != 0.3 exactly
+    {ParameterValue(0.35), double_range(0.0, 1.0, 0.1), "floating point"},
+    {ParameterValue(1.0 + 1e-15), double_range(0.0, 1.0, 0.3), nullptr},
+    {ParameterValue(1.1), double_range(0.0, 1.0, 0.0), "floating point"},
+    {ParameterValue(0.77), double_range(0.0, 1.0, 0.0), nullptr},
+    {ParameterValue(7), double_range(0.0, 1.0, 0.0), nullptr},   // range of the other type
   };
   int n = 0;
   for (const auto & c : cases) {
     // A fresh name for each case, since a second declaration of the same name would throw for that
     // reason instead.
     const std::string name = "p" + std::to_string(n++);
-    // Picked from the value, not the descriptor; that works because in the refused cases the two
-    // have the same type.
-    const std::string kind = c.value.get_type() == rclcpp::PARAMETER_INTEGER ? "integer" :
-      "floating point";
-    if (c.ok) {
+    if (c.refused_by == nullptr) {
       EXPECT_EQ(p.declare_parameter(name, c.value, c.d), c.value) << name;
     } else {
-      EXPECT_EQ(what_of([&] {p.declare_parameter(name, c.value, c.d);}),
-        "parameter '" + name + "' could not be set: Parameter {" + name + "} doesn't comply with " +
-        kind + " range.") << name;
+      EXPECT_EQ(declare_error(p, name, c.value, c.d),
+        could_not_be_set(name, range_reason(name, c.refused_by))) << name;
     }
   }
 
   // The descriptor's own name is the one in the reason.
   auto d = int_range(0, 3, 1);
   d.name = "shown";
-  EXPECT_EQ(what_of([&] {p.declare_parameter("x", ParameterValue(9), d);}),
-    "parameter 'x' could not be set: Parameter {shown} doesn't comply with integer range.");
+  EXPECT_EQ(declare_error(p, "x", ParameterValue(9), d),
+    could_not_be_set("x", range_reason("shown", "integer")));
   // Works because the refused attempt above did not declare x; it also sets up the duplicate
   // checked next.
   p.declare_parameter("x", ParameterValue(1), d);
-  EXPECT_EQ(what_of([&] {p.declare_parameter("x", ParameterValue(1));}),
-    "parameter 'x' has already been declared");
+  EXPECT_EQ(declare_error(p, "x", ParameterValue(1)), "parameter 'x' has already been declared");
 }
 
 TEST(NodeParameters, CallbacksNewestFirstStopAtRefusalAndRunOnDeclare)
@@ -187,8 +209,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second:a", "first:a"}));
   calls.clear();
   // 101 is over the limit of 100, so the newer callback refuses and the older one is not asked.
-  EXPECT_EQ(what_of([&] {p.declare_parameter("b", ParameterValue(101));}),
-    "parameter 'b' could not be set: too big");
+  EXPECT_EQ(declare_error(p, "b", ParameterValue(101)), could_not_be_set("b", "too big"));
   EXPECT_EQ(calls, (std::vector<std::string>{"second:b"}));
   // Type checks come before callbacks.
   calls.clear();
